The progress meter misleads on long inputs. Its rate is the average since the start, so after a fast beginning or a long pause the speed and the time left stay wrong for most of the run. The time left is also a bare count of seconds, and a figure like 10240s is hard to read. The rate and the time left should follow the speed of about the last ten seconds, and waits of a minute or more should read in minutes or hours, with anything from a hundred hours up shown just as very long. Shorter waits should keep their present form.

The meter computes its rate in draw() as done_ divided by the seconds since start_, so every figure it prints is an average over the whole run. The time left comes from the same number, as the remaining bytes divided by that rate. This is right while the speed is constant. It goes wrong as soon as the speed changes, and it stays wrong for longer the longer the run has already lasted.

Take an input of 1000 MiB whose first 500 MiB arrive in 10 s, and which then settles at 5 MiB/s. At 30 s, 600 MiB are done. The present lines divide 600 by 30 and print 20.0 MiB/s, 60.0% and 20s left. The remaining 400 MiB actually need 80 s at the current speed, so the estimate is a quarter of the true wait. With a rate taken over the last ten seconds, the same redraw prints 5.0 MiB/s, 60.0% and 1m20s left.

The second weakness is the format "%.0fs left". With 100 GiB still to read at 10 MiB/s it prints 10240s left, which the user has to convert in their head. Both faults spoil the same part of the line, the estimate on a long input, so I treat them together. The second figure becomes 2h50m left.

For the rate I keep a short queue of samples, each holding a time and the byte count at that time, and measure from the oldest sample kept. Exponential smoothing would need less state, but chunks arrive at irregular intervals. The weight would then have to depend on the elapsed time, and the first few redraws would need special treatment. A window is easier to explain: the rate is the bytes gained since about ten seconds ago, divided by the time since then.

The queue starts with one sample at the construction time and zero bytes. That keeps the early behaviour: until a later sample is ten seconds old, the rate is still done_ over the time since the start, exactly as now. The existing example in the comment, 25 of 100 MiB in 5 s giving 25.0% and 15s left, therefore still holds. The separate start_ member is no longer needed, because lastDraw_ can take the construction time directly and seed the queue with it.

Trimming needs some care. I drop the front sample only when the one after it is already at least ten seconds old. The front is then the newest sample that covers the full window, and the queue is never empty. Dropping every sample older than ten seconds would be a mistake: after a long pause nothing would remain to measure from, and the first chunk after it would have no usable rate.

A pause shows the effect. Suppose the input runs at 10 MiB/s for 20 s, stops for a minute, and resumes at 80 s. The first redraw afterwards measures from the last sample before the pause, so it shows a very low rate, which is true of the last minute. Once the samples taken after the pause are ten seconds old, the pause drops out and the meter shows about 10 MiB/s again. The present average at 90 s is 300 MiB over 90 s, about 3.3 MiB/s, and it climbs back only slowly.

I take the samples in draw() rather than in add(). add() returns early when less than 100 ms have passed since the last redraw, so draw() runs at most ten times a second and the queue stays at about a hundred entries, however small the chunks are. done_ already includes the bytes of the skipped redraws, so no sample misses anything. Recording every chunk would add work and memory to the reading path without making the displayed figure noticeably better.

The time text keeps the plain seconds form below a minute. I round with std::lrint, which in the default rounding mode sends halves to the even number, as printf's "%.0f" does, so short waits print the same digits as before for the same rate. From a minute up it prints minutes and two-digit seconds, and from an hour up hours and two-digit minutes, since seconds mean little at that scale. A nearly stalled input can give an enormous quotient, so I return "over 99h" from a hundred hours up, before converting to an int. This avoids an out-of-range conversion and also a number nobody would trust.

The other edge cases keep their present outcome. An empty or unknown size still gets no percentage or time. An input that outgrows its size still shows over 100% with the time held at 0, because a negative remainder is clamped before formatting. A rate of zero, which needs chunks without bytes, still gives 0s left. The comment in add() that refers to start_ has to name the construction time instead, and the overview at the top of the file should mention the ten seconds.

Meter sits in an unnamed namespace and reads the steady clock itself, so a test can only drive it through withProgress with real delays. A useful one feeds a fast burst, then more than ten seconds of slow chunks, and checks that the last redraw reports the slow speed. A second one, with a known size and a slow source, should check the minutes form. An input that finishes within 100 ms must still print nothing. The signature of withProgress does not change, so the call that wraps an input when progress is on needs no attention.

@@ -3,13 +3,16 @@
  * withProgress hangs two callbacks on the stream: one adds each chunk's size to a shared Meter as
  * the reader pulls it, the other clears the line at the end of input. Nothing runs on a timer, so
  * the line moves only when a chunk arrives. Each redraw returns to the start of the line and
- * erases it before writing over it.
+ * erases it before writing over it. The rate and the time left follow the last ten seconds or so,
+ * not the whole run, so they recover after a fast start or a pause.
  */
 #include "Progress.hpp"
 #include "Tool.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace PellamTool {
@@ -18,10 +21,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far back the rate looks.
+constexpr std::chrono::seconds kRateWindow{10};
+
+// The speed of the recent past, from samples of the byte count. The first sample is the start
+// with no bytes, so until the window has filled the rate is the average since the start.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+  // Records that `done` bytes are in at `now` and returns the bytes per second since the newest
+  // sample that is at least kRateWindow old. One sample always stays, so the first chunk after a
+  // long pause is measured across the pause.
+  double update(Clock::time_point now, std::int64_t done) {
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    double seconds = std::chrono::duration<double>(now - from.at).count();
+    double rate = seconds > 0 ? static_cast<double>(done - from.done) / seconds : 0;
+    samples_.push_back(Sample{now, done});
+    return rate;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// 15 -> "15s", 80 -> "1m20s", 10240 -> "2h50m"; `seconds` is not negative.
+std::string humanTime(double seconds) {
+  // A nearly stalled input can give a number too large for an int.
+  if (seconds >= 100 * 3600) return "over 99h";
+  int whole = static_cast<int>(std::lrint(seconds));
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%dm%02ds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh%02dm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 class Meter {
  public:
   Meter(std::string name, std::optional<std::int64_t> size)
-      : name_(std::move(name)), size_(size), start_(Clock::now()), lastDraw_(start_) {}
+      : name_(std::move(name)), size_(size), lastDraw_(Clock::now()), recent_(lastDraw_) {}
   // Clears the line when the stream is dropped before its end, as after a failed read. After end()
   // drawn_ is false, so nothing is erased twice.
   ~Meter() {
@@ -34,7 +82,7 @@
     done_ += bytes;
     Clock::time_point now = Clock::now();
     // The bytes are already counted, so a skipped redraw loses nothing. lastDraw_ starts at
-    // start_, so an input read within 100 ms never shows a meter.
+    // construction time, so an input read within 100 ms never shows a meter.
     if (now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     draw(now);
@@ -46,20 +94,18 @@
 
  private:
   void draw(Clock::time_point now) {
-    double seconds = std::chrono::duration<double>(now - start_).count();
-    double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
+    double rate = recent_.update(now, done_);
     std::string line = "\r\033[K" + name_ + ": " + humanBytes(static_cast<double>(done_)) + "  " +
                        humanBytes(rate) + "/s";
     // An empty or unknown size gets no tail, which also avoids dividing by zero. With 25 of 100
     // MiB done in 5 s, the rate is 5 MiB/s and the tail says 25.0% and 15s left. An input that
     // grows past its size shows over 100%, with the time held at 0.
     if (size_ && *size_ > 0) {
-      char tail[64];
+      char percent[64];
       double fraction = static_cast<double>(done_) / static_cast<double>(*size_);
       double left = rate > 0 ? static_cast<double>(*size_ - done_) / rate : 0;
-      std::snprintf(tail, sizeof tail, "  %5.1f%%  %.0fs left", 100 * fraction,
-                    left > 0 ? left : 0);
-      line += tail;
+      std::snprintf(percent, sizeof percent, "  %5.1f%%  ", 100 * fraction);
+      line += percent + humanTime(left > 0 ? left : 0) + " left";
     }
     Pellam::write(ByteString(line), Pellam::stdErr());
     drawn_ = true;
@@ -67,8 +113,8 @@
 
   std::string name_;
   std::optional<std::int64_t> size_;
-  Clock::time_point start_;
   Clock::time_point lastDraw_;
+  RecentRate recent_;
   std::int64_t done_ = 0;
   bool drawn_ = false;
 };
